Mail templates treat a line that holds only blanks or tabs as text. With such a line under the subject, the template is refused. At the end of the body it leaves stray line breaks in the mail, and a body made of nothing else is accepted and goes out as an empty mail. Such lines should count as empty lines, because editors leave them behind unseen.

`ParseMailTemplate` recognises an empty line only when two line feeds stand directly next to each other. It turns CR LF into line feeds first, looks for "\n\n" to separate subject and body, and then trims only '\n' from the end of the body. A line with a single blank or tab on it looks empty in an editor, yet it defeats both steps.

Three inputs show the effect. "Subject: Hi\n \nText" contains no "\n\n" at all, so `end` is `npos` and the template is refused. If a real empty line follows further down, the subject reaches across line feeds and the text is refused for that reason instead. "Subject: Hi\n\nText\n \n" is accepted, but its body becomes "Text\n ", which `HtmlOf` sends as "Text<br> ", although the body is meant to have no line feeds at its end. "Subject: Hi\n\n \t\n" gives the body " \t", which is not empty, so a template without any text passes and its mail is queued blank.

All three share one cause, so I want to settle it once, before the separator is searched. A small helper walks through the text line by line and keeps only the line feed of a line that has nothing but blanks and tabs. After that, the existing search and the existing trim are right as they stand. The first input then gives the subject "Hi" and the body "Text", the second gives the body "Text", and the third ends with an empty body and is refused. Widening the trim to blanks and tabs would cure the last two inputs but not the separator, and it would also cut blanks after the last word of real text. Stripping the end of every line would change the subject and ordinary body lines, which nobody needs here.

Some things must hold still. The size limit should go on counting the text as it is after the CR LF replacement, so I compare that string and not the shortened one; otherwise padding with blanks would let a longer text through. `IsTemplateText` can check the shortened text, because only blanks and tabs disappear and it permits both. A template that is accepted today already has its empty line right after the subject, so its subject stays the same. One visible difference remains inside the body: a line of blanks between two paragraphs loses them. In HTML that matters only where white space is preserved, such as in a `pre` element, and I accept it.

Tests should pin the three inputs above, the first one also with CR LF line ends and with a tab in place of the blank. Another should show that "Subject: Hi\n\n  Text  \n" keeps the body "  Text  ", since a line with text on it is left alone. Parsing the result again, put together as subject, empty line and body, should give the same two strings, because a line that has been emptied once stays empty.

@@ -135,6 +135,26 @@
         text.remove_prefix(at + what.size());
     }
     return replaced.append(text);
+}
+
+// Takes the blanks and tabs out of each line that holds nothing else. Lines with text on them stay as
+// they are, blanks at their ends included.
+std::string WithBlankLinesEmptied(std::string_view text)
+{
+    std::string emptied;
+    for (;;) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            emptied += line;
+        }
+        text.remove_prefix(end);
+        if (text.empty()) {
+            return emptied;
+        }
+        emptied += '\n';
+        text.remove_prefix(1);
+    }
 }
 
 // --- Filling ---
@@ -230,14 +250,17 @@
 {
     // With CR LF turned into line feeds, the blank line is found either way. A lone CR stays and
     // IsTemplateText refuses it as a control.
-    const std::string lines = Replaced(text, "\r\n", "\n");
+    const std::string whole = Replaced(text, "\r\n", "\n");
+    // Editors leave blanks and tabs on lines that look empty. Without them the blank line is found
+    // here too, and the end of the body can be trimmed. The limit counts them all the same.
+    const std::string lines = WithBlankLinesEmptied(whole);
     const size_t end = lines.find("\n\n");
-    if (lines.size() > kMailTemplateLimit || !lines.starts_with(kSubjectHead) || end == std::string::npos ||
+    if (whole.size() > kMailTemplateLimit || !lines.starts_with(kSubjectHead) || end == std::string::npos ||
         !IsTemplateText(lines)) {
         return std::nullopt;
     }
-    // Example: "Subject: Hi\n\nText\n\n" gives the subject "Hi" and the body "Text\n\n", which the
-    // next line trims to "Text". A body of only line feeds becomes empty and is refused.
+    // Example: "Subject: Hi\n \nText\n\t\n" gives the subject "Hi" and the body "Text\n\n", which
+    // is trimmed to "Text" below. A body of only blank lines becomes empty and is refused.
     MailText parsed{lines.substr(kSubjectHead.size(), end - kSubjectHead.size()), lines.substr(end + 2)};
     parsed.body.erase(parsed.body.find_last_not_of('\n') + 1);
     // A line feed in the subject means the header had more than one line, so the text is refused.
